The tests check release planning and list checking separately, so nothing shows that a list the publisher plans would pass its own checker. If the two disagreed, a normal release would be refused. Please add tests that a list planned from a previous release passes the check against that release when files are unchanged, when one has a new version, when one has left the folder and when one is added.

The comment at the top of the file presents plan_release and list_problems as separate rules with separate expected outputs: one merges new files into a previous list, the other checks a whole list text. The publisher depends on both, because a rendered plan is itself a list and has to be acceptable to the checker. No test carries a planned text into list_problems today. If one function's idea of record order changed, together with its own expectations, the two could drift apart while the tests still passed.

I want one table-driven test that starts from a previous list text, parses it, plans a release from a set of files, renders the plan and hands the result to list_problems with that same previous text. Adding more literal lists to a table of checker inputs would not do this, since such lists are typed by hand and say nothing about what plan_release produces. I also compare the rendered text with an exact expected one. Without that, a planner that simply returned the previous records would pass every case, because the previous list is sound against itself.

The previous list is deliberately unsorted: z.txt at version 1 comes before b.txt at version 1. Take the files a.txt, b.txt and z.txt, all at version 1. The plan should render as P.zip, then z.txt@1, b.txt@1 and a.txt@1, and the checker should return no problems. A plan sorted by name would put a.txt first and move the existing records, which the comparison catches. Today this input is planned by no test that also asks the checker; with the new test it has to satisfy both functions.

The case of a file that has left the folder matters for a different reason. With only b.txt at version 1 as input, the header says that z.txt keeps its record, so the rendered text equals the previous list. The package still has to hold z.txt, because the entry is copied from the previous package. That is why the set of entries is fixed for all cases and includes z.txt, instead of being built from the input files. A set built from the input would report z.txt as missing even though the plan is right.

The remaining two cases are an unchanged release, which must reproduce the previous text, and b.txt going to version 2, which must change that record where it stands. I keep to one added file, because how far an installation gets when several are added is a matter for installed_view and not for this test. On failure, the message should give the case and the first problem line, so that a disagreement can be read directly. The opening comment also needs a sentence about this test, since it describes what the file checks. Only declared functions and the standard set are needed, so no include changes.

@@ -5,7 +5,8 @@
  * merges new name and version pairs into a previous list. installed_view tells what an
  * installation at the previous list sees of the next one, and list_problems checks a whole list
  * text. A list is text whose first line is the package name and whose other lines are name@version
- * records, each ended by LF.
+ * records, each ended by LF. Planned lists are also run through list_problems, so that the
+ * planner and the checker agree on what a sound list is.
  */
 #include "publish/release_list.h"
 
@@ -152,5 +153,34 @@
   }
 }
 
+// A rendered plan is itself a list, so it must pass the checks against the release it was planned
+// from. The previous list is not sorted, which a planner that sorts all records would give away.
+TEST(PublishVerify, PlannedListIsSoundAgainstThePreviousOne) {
+  const std::string_view previous = "P.zip\nz.txt@1\nb.txt@1\n";
+  const ParsedList parsed = parse_list(previous);
+  // z.txt is here in every case: a file that left the folder keeps its record and its entry.
+  const std::set<std::string> entries = {"a.txt", "b.txt", "z.txt"};
+  const auto has_entry = [&](const std::string& name) { return entries.count(name) > 0; };
+  const struct {
+    const char* what;
+    std::vector<SourceRecord> files;
+    std::string list;  // the whole planned text
+  } cases[] = {
+      {"unchanged", {{"b.txt", "1"}, {"z.txt", "1"}}, "P.zip\nz.txt@1\nb.txt@1\n"},
+      {"new version", {{"b.txt", "2"}, {"z.txt", "1"}}, "P.zip\nz.txt@1\nb.txt@2\n"},
+      {"left the folder", {{"b.txt", "1"}}, "P.zip\nz.txt@1\nb.txt@1\n"},
+      {"one added",
+       {{"a.txt", "1"}, {"b.txt", "1"}, {"z.txt", "1"}},
+       "P.zip\nz.txt@1\nb.txt@1\na.txt@1\n"},
+  };
+  for (const auto& c : cases) {
+    const ReleasePlan plan = plan_release(c.files, &parsed);
+    const std::string list = render_list(parsed.package, plan.records);
+    EXPECT_EQ(list, c.list) << c.what;
+    const std::vector<std::string> problems = list_problems(list, true, has_entry, &previous);
+    EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
+  }
+}
+
 }  // namespace
 }  // namespace brindax::publish
